The formatter behind NumberPattern::format splits a value into two loose strings, integer digits and fraction digits, and passes both by reference through each rounding step. Carrying needs the same loop twice, and format() then has to strip leading zeros, trim trailing zeros and scan both strings to find out whether the result is zero. This makes the rounding rules hard to follow and easy to break. Rewrite this digit handling so that a value is held as one decimal number while it is rounded, and split into integer and fraction digits once, for output. Formatted text must stay exactly as it is today.

The digit handling in the present code works on a pair of std::string references, intPart and fracPart. decimalDigits fills them, incrementLast, roundHalfUp and roundDecimalValue modify them, and format() cleans them up at the end. I find no wrong output in these functions. The problem is that nothing ties the two strings together, so each function has to know how they relate, and the result needs several repairs before it can be shown.

The clearest sign is incrementLast. It walks fracPart from the back, turns nines into zeros and stops at the first other digit, and then does the same with intPart. The two loops are identical, and the second exists only because the number is cut at the decimal point. A carry has no interest in where the point is, so the cut is made too early.

The zeros are the second sign. When the point lies left of the first digit, decimalDigits writes explicit zeros into fracPart, and when it lies right of the last digit it pads intPart. Later, roundDecimalValue looks for the first non-zero integer digit to count the significant ones, and format() searches for it again to strip leading zeros. Before that stripping, format() pops trailing zeros from the fraction down to m_minFrac and pads it back up if it is too short, and at the end it scans both strings for a non-zero digit to decide about the minus sign.

I want one representation that makes those repairs unnecessary: a string of significant digits together with the number of digits that stand before the point. That number may be negative or larger than the string. So 0.05 is "5" with the point at -1, and 500 is "5" with the point at 3. If the digits neither begin nor end with a zero, and zero itself has no digits, then counting integer digits is a matter of reading the point, and testing for zero is a matter of checking for an empty string.

std::to_chars in scientific format already delivers almost exactly this. The digits before the 'e', without the '.', are the significant digits, and the exponent plus one is the position of the point. The percent or per mille shift is simply added to that position, as it is today. I still drop trailing zeros after reading the digits, so that the rule about the last digit is enforced here and does not rest on how the library writes its shortest form.

Rounding then becomes one computation. The number of digits to keep is the point plus the wanted decimals. If that is at least the number of digits present, nothing is dropped, which is the same condition as the present comparison of fracPart.size() with decimals. If it is negative, the first dropped place holds a zero, so the result is zero. Otherwise the digit at that index decides, with the same comparison against '5' as now. The early return for negative decimals stays too.

The carry simplifies in the same way. After cutting the digits, rounding up would turn every nine at the end into a zero, and trailing zeros are not stored, so the nines can just be dropped. If a digit remains, it is below nine and can be incremented safely. If nothing remains, the result is a single "1" and the point moves one place to the right. This covers both a number made only of nines and a number whose first digit was the one that got dropped.

Take 999.995 with the pattern "#,##0.00". Today the strings are "999" and "995"; the third fraction digit is '5', so the fraction is cut to "99", and the carry runs through both loops and inserts a '1', which gives "1000" and "00". With the new form the digits are "999995" with the point at 3. Five digits are kept, the sixth is '5', all five nines are dropped, and "1" with the point at 4 remains. Splitting that for output gives "1000" and a fraction padded to "00", so both versions show 1,000.00.

Now take -0.004 with "0.00". Today fracPart is "004", rounding cuts it to "00", and the final scan finds only zeros, so the minus sign is left out. In the new form the digit is "4" with the point at -2, so zero digits are kept, '4' does not round up, and the string becomes empty. I reset the point to 0 in that case, because otherwise the split would produce leading fraction zeros for a value that has no digits. The output is 0.00 either way.

The two-stage rounding in roundDecimalValue has to survive unchanged, since it is what makes 3.155 - 2 round as people expect. That value is 1.1549999999999998, and with one integer digit the first stage rounds at the ninth decimal. The digits become "1155" with the point at 1, and the second stage at two decimals gives 1.16, as today. The limits kDecimals and kSignificant stay, and only the count of integer digits comes from the point instead of from a search. The comment above the function still describes what it does.

For output I need the two strings again, because format() groups the integer digits and appends the fraction after a '.'. Two small functions can produce them, each taking its minimum length from the pattern. The integer one fills zeros up to the point and then pads on the left to m_minInt. The fraction one writes the zeros between the point and the first digit, appends the remaining digits and pads on the right to m_minFrac. No trimming is needed there, because the digits never end in a zero after rounding.

One case stays in format(): when both strings are empty, the integer part becomes "0". That depends on both parts at once, so it belongs where they meet. I keep the assign call and its comment about the GCC 12 warning, and I use assign in the carry as well, for the same reason. A pattern without required digits still shows ".5" for 0.5 and "0" for zero.

I considered the smaller step of joining the two strings only inside incrementLast, which would remove the doubled loop. It would leave the zero handling in format() and the digit search in roundDecimalValue as they are, and those make up the larger part of the clutter. Rounding in binary with std::round on a scaled double would be shorter still, but it would lose the decimal rounding that the code is built around. A wide integer does not work either, because a large double has far more places than it can hold.

None of this should be noticeable outside. formatNumber and the NumberPattern interface keep their signatures, and money_precision.cpp, which turns formatted text back into a double, gets the same text. Tests should go through formatNumber and pin the places where the new form differs internally: a carry through all nines, a value such as 0.5 at no decimals that rounds to 1, a negative value that rounds to zero, a small fraction with zeros after the point, a large value padded on the right, and a percent pattern that moves the point.

@@ -167,78 +167,72 @@
     return a == 0 || b == 0 || a == b;
 }
 
-// Digits of |value| as integer and fraction parts, exactly as its shortest decimal form.
-void decimalDigits(double magnitude, int shift, std::string &intPart, std::string &fracPart)
-{
-    intPart.clear();
-    fracPart.clear();
+// A decimal number without a sign: its significant digits, and how many digits stand before the decimal point. The
+// point may lie left of the first digit (0.05 is "5" with the point at -1) or right of the last one (500 is "5" with
+// the point at 3). The digits neither start nor end with a zero; zero has no digits and its point at 0.
+struct Decimal
+{
+    std::string digits;
+    int point = 0;
+};
+
+void dropTrailing(std::string &digits, char digit)
+{
+    while (!digits.empty() && digits.back() == digit)
+        digits.pop_back();
+}
+
+// The shortest decimal form of `magnitude`, with the point moved `shift` places to the right.
+Decimal toDecimal(double magnitude, int shift)
+{
+    Decimal result;
     if (magnitude == 0)
-        return;
+        return result;
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
     const std::string text(buf, res.ptr);
     const auto e = text.find('e');
-    std::string digits;
     for (std::size_t k = 0; k < e; ++k)
         if (text[k] != '.')
-            digits += text[k];
-    const int exponent = std::stoi(text.substr(e + 1)) + shift;
-    const int point = exponent + 1; // digits before the decimal point
-    const int n = int(digits.size());
-    if (point <= 0) {
-        fracPart = std::string(std::size_t(-point), '0') + digits;
-    } else if (point >= n) {
-        intPart = digits + std::string(std::size_t(point - n), '0');
-    } else {
-        intPart = digits.substr(0, std::size_t(point));
-        fracPart = digits.substr(std::size_t(point));
-    }
-}
-
-// Adds one unit in the last place of intPart+fracPart.
-void incrementLast(std::string &intPart, std::string &fracPart)
-{
-    for (auto it = fracPart.rbegin(); it != fracPart.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    for (auto it = intPart.rbegin(); it != intPart.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    intPart.insert(intPart.begin(), '1');
-}
-
-// Rounds intPart+fracPart half away from zero to `decimals` fraction digits (none dropped when it has no more).
-void roundHalfUp(std::string &intPart, std::string &fracPart, int decimals)
-{
-    if (decimals < 0 || int(fracPart.size()) <= decimals)
+            result.digits += text[k];
+    dropTrailing(result.digits, '0');
+    // the scientific form has one digit before the point
+    result.point = std::stoi(text.substr(e + 1)) + shift + 1;
+    return result;
+}
+
+// Rounds half away from zero to `decimals` fraction digits (none dropped when it has no more).
+void roundHalfUp(Decimal &number, int decimals)
+{
+    const int kept = number.point + decimals;
+    if (decimals < 0 || kept >= int(number.digits.size()))
         return;
-    const bool up = fracPart[std::size_t(decimals)] >= '5';
-    fracPart.resize(std::size_t(decimals));
-    if (up)
-        incrementLast(intPart, fracPart);
+    const bool up = kept >= 0 && number.digits[std::size_t(kept)] >= '5';
+    number.digits.resize(std::size_t(std::max(kept, 0)));
+    // rounding up turns the nines at the end into zeros, which are not stored
+    dropTrailing(number.digits, up ? '9' : '0');
+    if (up && number.digits.empty()) {
+        number.digits.assign(1, '1');
+        ++number.point;
+    } else if (up) {
+        ++number.digits.back();
+    } else if (number.digits.empty()) {
+        number.point = 0;
+    }
 }
 
 // The decimal value a double stands for, at `shown` decimals: its shortest digits rounded at the ninth decimal, or at
 // the fifteenth significant digit when that comes first (the digits a double holds for sure), then at `shown`. What a
 // sum left beyond them is binary noise (3.155 - 2 is 1.1549999999999998) and never decides a half. A pattern that shows
 // as many decimals as that gets the digits as they are.
-void roundDecimalValue(std::string &intPart, std::string &fracPart, int shown)
+void roundDecimalValue(Decimal &number, int shown)
 {
     constexpr int kDecimals = 9;
     constexpr int kSignificant = 15;
-    const auto lead = intPart.find_first_not_of('0');
-    const int intDigits = lead == std::string::npos ? 0 : int(intPart.size() - lead);
+    const int intDigits = std::max(number.point, 0);
     if (const int noise = std::min(kDecimals, kSignificant - intDigits); noise > shown)
-        roundHalfUp(intPart, fracPart, noise);
-    roundHalfUp(intPart, fracPart, shown);
+        roundHalfUp(number, noise);
+    roundHalfUp(number, shown);
 }
 
 QString group(const std::string &digits, int size, int secondary)
@@ -259,6 +253,28 @@
     return QString::fromLatin1(result.data(), qsizetype(result.size()));
 }
 
+// The digits before the point, with zeros in front up to `minDigits`; empty for a value below one when that is 0.
+std::string integerDigits(const Decimal &number, int minDigits)
+{
+    const int count = std::max(number.point, 0);
+    std::string result = number.digits.substr(0, std::size_t(count));
+    result.append(std::size_t(count) - result.size(), '0');
+    if (count < minDigits)
+        result.insert(0, std::size_t(minDigits - count), '0');
+    return result;
+}
+
+// The digits after the point, with zeros at the end up to `minDigits`.
+std::string fractionDigits(const Decimal &number, int minDigits)
+{
+    std::string result(std::size_t(std::max(-number.point, 0)), '0');
+    if (number.point < int(number.digits.size()))
+        result += number.digits.substr(std::size_t(std::max(number.point, 0)));
+    if (int(result.size()) < minDigits)
+        result.append(std::size_t(minDigits - int(result.size())), '0');
+    return result;
+}
+
 } // namespace
 
 std::optional<NumberPattern> NumberPattern::parse(QStringView pattern)
@@ -302,25 +318,14 @@
                         : m_positivePrefix + QChar(0x221E) + m_positiveSuffix;
     }
 
-    std::string intPart, fracPart;
-    decimalDigits(std::fabs(value), m_multiplierExponent, intPart, fracPart);
-
-    roundDecimalValue(intPart, fracPart, m_maxFrac);
-    while (int(fracPart.size()) > m_minFrac && !fracPart.empty() && fracPart.back() == '0')
-        fracPart.pop_back();
-    if (int(fracPart.size()) < m_minFrac)
-        fracPart.append(std::size_t(m_minFrac - int(fracPart.size())), '0');
-
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? std::string() : intPart.substr(firstNonZero);
-    if (int(intPart.size()) < m_minInt)
-        intPart.insert(0, std::size_t(m_minInt - int(intPart.size())), '0');
+    Decimal decimal = toDecimal(std::fabs(value), m_multiplierExponent);
+    roundDecimalValue(decimal, m_maxFrac);
+
+    std::string intPart = integerDigits(decimal, m_minInt);
+    const std::string fracPart = fractionDigits(decimal, m_minFrac);
     // assign, not = "0": GCC 12 at -O3 reports a false overlap in the copy of the literal.
     if (intPart.empty() && fracPart.empty())
         intPart.assign(1, '0');
-
-    const bool isZero
-        = intPart.find_first_not_of('0') == std::string::npos && fracPart.find_first_not_of('0') == std::string::npos;
 
     QString number = group(intPart, m_grouping, m_secondaryGrouping);
     if (!fracPart.empty() || m_decimalAlwaysShown)
@@ -328,7 +333,7 @@
     number += QString::fromLatin1(fracPart.data(), qsizetype(fracPart.size()));
 
     // a value that rounds to zero shows no minus sign
-    if (negative && !isZero)
+    if (negative && !decimal.digits.empty())
         return m_negativePrefix + number + m_negativeSuffix;
     return m_positivePrefix + number + m_positiveSuffix;
 }
